On the game screens, the phone decides what was pressed or pointed at from the name of the deepest object under the pointer alone. A press on a label or other part inside a game's play-again button is therefore ignored. In the story, any object that happens to be named `mc` brings the system pointer back, while a modal object over the story leaves the child without one. Pressing any part of the play-again button should work. While the story runs, moving the pointer should show the system pointer over the back button's flash, including its parts, and whenever a modal object is up, and hide it elsewhere.

Both handlers make the same mistake. `gamePlayAgain` casts `e.target()` to a display object and returns unless that object's own name is `playAgain_btn`. `onclickfff` does the same cast and calls `showPointer()` when the object's own name is `mc`, otherwise `hidePointer()`. The target of a pointer event is the deepest object that takes pointer events, so its name alone says too little about which control is meant.

For the play-again button this loses presses. Containers and text fields can be targets in their own right, so a button with a text label or a nested clip hands the press to that part, unless it switches off `mouseChildren`. Suppose the target is a text field named `label` whose parent is `playAgain_btn`. Today `label` is compared with `playAgain_btn`, the comparison fails and the handler returns before it sets `BBArr1[row.playedEntry]` or calls `leaveGame`. To the child, the button works in some spots and not in others.

For the pointer the mistake runs the other way as well. The comment says that the system pointer shows only over the back button's flash, but the condition accepts any object named `mc`, wherever it stands. That name is the phone's ordinary one for the flash inside a control, so it is hardly distinctive. If the target is an `mc` inside the story, the present code calls `showPointer()`, and the child probably sees two pointers at once. Conversely, a part nested inside the real flash has another name and hides the system pointer.

A modal object is the third case. The stage lets a modal object alone take input, and an advertisement over the game uses this. A move over it still bubbles to the stage, where `onclickfff` probably hears it as the story's pointer listener. A target named `close`, for instance, is not `mc`, so the handler hides the system pointer. The story is not receiving pointer events at that moment, so its own pointer cannot be relied on to follow the hand. The child then has to find a way out of the modal object without a visible pointer.

I want one small helper that walks up from the target and returns the nearest object with a given name, stopping after the object whose listener is running. For the play-again press, the walk from `label` tests `label`, moves to its parent and finds `playAgain_btn`, so the handler goes on to mark the game played and leave it. When the target is the button itself, the first step finds it, as the present comparison does. A press on anything outside the button ends the walk without a match, and the handler returns as it does now.

The bound at `currentTarget()` matters because a name found above the listening object has nothing to do with the press. The check for the end comes after the name comparison, so the listening object itself is still considered. An event with no display object as its target gives null straight away, which matches the present null check. The walk reads the parents as they are when the handler runs, so a button that discards the pressed part in its own earlier listener would still be missed. I accept that, because the alternative is a capture listener, which would change the order in which the game and the phone hear the press.

For the pointer, the walk alone is not enough, since it would still find an `mc` inside the story. I therefore also require that the back button contains the object found. With a target `mc` inside the game, the helper returns that object, `back->contains(flash)` is false and the system pointer is hidden. With the flash under `nb14`, or a part inside it, the result is true and the pointer shows. If the screen has no back button, the answer is simply no. I keep the requirement for the flash instead of accepting the whole button, because the existing comment limits the system pointer to that flash.

The modal check comes first and asks the stage directly. Looking for the modal object among the target's ancestors would give the same answer in the ordinary case with more code, because nothing else receives pointer events while it stands. The pointer's state is still settled on movement, so the first move after the modal object appears shows the system pointer, and the first move over the game after it goes hides it again. I leave that timing alone.

The name `nb14` is now needed both when the game is hosted and when the pointer moves, so it becomes a constant next to the two other names. Both sites then refer to the same button. The comment on `drawsOwnPointer` also needs a word about modal objects, since hiding over the game is no longer the full rule.

Tests should press a child of `playAgain_btn` and expect the game to be marked played, and press an unrelated object in the container and expect nothing. For the story, they should move over an `mc` inside the game and expect `isPointerVisible()` to be false, then over the back button's flash and expect true. A last case should set a modal object, move over it and expect the pointer to be visible, then clear it, move over the game and expect it hidden.

@@ -24,11 +24,41 @@
   int playedEntry;       // BBArr1
   const char* restart;   // the label that starts the game anew
   bool feedbackOnOpening;
-  bool drawsOwnPointer;  // the system pointer hides over the game
+  bool drawsOwnPointer;  // the system pointer hides over the game, but not over a modal object
 };
 
 namespace {
 using P = PhoneShell;
+
+constexpr const char* kBackButton = "nb14";
+constexpr const char* kFlash = "mc";  // a control's press flash
+constexpr const char* kPlayAgainButton = "playAgain_btn";
+
+// The object of this name that the event went to or through on its way up to the listening
+// object (the nearest to the target, when several bear the name); null when there is none.
+// The target itself is the deepest object under the pointer, so it may be only a part of the
+// control that is meant.
+engine::DisplayObject* namedOnPath(const engine::Event& e, const char* name) {
+  auto* listening = dynamic_cast<engine::DisplayObject*>(e.currentTarget());
+  auto* at = dynamic_cast<engine::DisplayObject*>(e.target());
+  while (at) {
+    if (at->name() == name) return at;
+    if (at == listening) break;
+    at = at->parent();
+  }
+  return nullptr;
+}
+
+// Whether a pointer move needs the system's pointer although the game draws its own: while a
+// modal object takes all input the game's pointer gets no moves, and the back button's flash
+// is the phone's, not the game's. An object of the flash's name inside the game does not count.
+bool needsSystemPointer(const PhoneShell& phone, const engine::Stage& stage, const engine::Event& e) {
+  if (stage.modal()) return true;
+  auto* flash = namedOnPath(e, kFlash);
+  if (!flash) return false;
+  auto back = phone.clip(kBackButton);
+  return back && back->contains(flash);
+}
 }
 
 const std::vector<PhoneShell::GameRow>& PhoneShell::gameRows() {
@@ -75,7 +105,7 @@
 
 void PhoneShell::hostGame(const GameRow& row, const std::shared_ptr<engine::DisplayObject>& game) {
   visit_.clear();
-  auto back = clip("nb14");
+  auto back = clip(kBackButton);
   if (back) back->gotoAndStop(3);
   auto container = getChild<engine::DisplayObjectContainer>(row.container);
   if (container) {
@@ -108,8 +138,8 @@
 }
 
 void PhoneShell::gamePlayAgain(int n, engine::Event& e) {
-  auto* pressed = dynamic_cast<engine::DisplayObject*>(e.target());
-  if (!pressed || pressed->name() != "playAgain_btn") return;
+  // The press may have gone to a part of the button, such as its label.
+  if (!namedOnPath(e, kPlayAgainButton)) return;
   const GameRow& row = gameRows()[n - 1];
   BBArr1[row.playedEntry] = 1;
   leaveGame(row);
@@ -124,9 +154,9 @@
 void PhoneShell::onclick615(engine::Event& e) { gamePlayAgain(3, e); }
 
 void PhoneShell::onclickfff(engine::Event& e) {
-  // The story draws its own pointer; the system's shows only over the back button's flash.
-  auto* over = dynamic_cast<engine::DisplayObject*>(e.target());
-  if (over && over->name() == "mc")
+  // The story draws its own pointer; the system's shows only over the back button's flash and
+  // while a modal object stands over the game.
+  if (needsSystemPointer(*this, ctx_.stage(), e))
     ctx_.stage().showPointer();
   else
     ctx_.stage().hidePointer();
